The integration credential tests run with a single API row, so they cannot tell whether `integration_api_credentials` picks credentials by API name or returns whatever is stored. Cover two registered APIs, where each name must give exactly its own login and password, and leave no extra row behind afterwards.

Also cover more refused reads of the secret columns by the application session: sorting, whole-row selection and copying into `url`. A password that merely starts with the role's must be rejected, and the plain login must not read the API list. Regressions there would go unnoticed today.

The fixture clears `integracao_api` and inserts one row with id 1. That is enough to test refusals, but it says little about the routine's lookup. With one row in the table, a routine that finds the API by name and a routine that ignores its first argument return the same thing. The tests need a second API before the name can matter.

I add the second row inside the one test that needs it, not in `SetUp`. The fixture's comments promise a table with only the row inserted there, and a second row for everyone would disturb any check that reads the list and expects a single API. The new row is id 2, named `SegundaApi`, with login `segunda` and its own password. It takes its `url` from the existing row through `INSERT ... SELECT`, because the address plays no part in this test. As `SetUp` leaves exactly one row, that statement inserts exactly one more.

The extra row also has to go away. The next `SetUp` would delete it, but nothing does so after the last test of this fixture, and the test program keeps one database until it ends. A later suite could then meet an API it did not create. I put the delete in `TearDown`, restricted to that name, so it runs even when an expectation fails. For the tests that never add the row, it deletes nothing.

The new test compares the whole result of the call, not just the first value. `PgSession::value` reads the first column of the first row, so it would miss a second row carrying the other API's credentials. `PgSession::rows` returns everything, and comparing it with a one-row table checks both the content and the count. Asking for `SEGUNDAAPI` must give the single value `segunda:senha-da-segunda`, and asking for the fixture's API must give its own pair. If the routine ignored the name, at least one of the two comparisons would fail. Both names are passed in capitals, so the lookup still has to ignore case with two candidates.

The refused statements for the application session already cover direct selection, `*`, a `LIKE` predicate and `RETURNING`. Other forms reach the same columns without listing them in the output. `ORDER BY senha` returns only `nome`, yet the order depends on the password. `SELECT a FROM mavren_mat.integracao_api a` asks for the whole row through its alias. `SET url = usuario` would move the login into a column the role can read. PostgreSQL requires SELECT privilege on each column these statements read, so all three must end in 42501, like the existing ones. They join the same list and therefore also get the existing check on the message.

For the password, the present loop tries `Errada#2024` and Null. `Errada#2024` probably shares nothing with the real password, so a comparison that looked only at the beginning would still reject it. I add the configured `MAVREN_USER_PASSWORD` with an `x` appended. If the setting were `abc`, the present values would never try `abcx`; the new loop does and expects 28P01. I build it from the setting so that it stays close to the real password on any installation.

The plain login is currently checked only against the routine, where it gets 42501 even with the right password. I use the same session to select `nome` and `url` from the table. The role may read these, but the login has no rights until it enables `mavren_user`, so this also has to give 42501. Choosing the harmless columns matters: a refusal on `senha` would not show whether the login lacks access to the table as a whole.

I leave two things out. I do not assert what the routine does with an unknown API name, because an empty result and an error are both plausible and nothing here settles which one is intended. I also do not introduce a shared helper for the refusal checks, since the existing loops take the new inputs as they are.

The comments above the first two tests list the cases they cover, so they have to grow with them. Otherwise no existing expectation changes. The new ones should pass against the server routines as they are, which still has to be confirmed by running the suite against the test cluster.

@@ -25,11 +25,18 @@
         admin.rows("INSERT INTO mavren_mat.integracao_api VALUES (1, 'ZelmarWebhooks', 'http://127.0.0.1:1', "
                    "'zelmar', 's3gr3d0-da-api')");
     }
+
+    // Takes away the second API row, which a test may have added.
+    void TearDown() override
+    {
+        PgSession::superuser().rows("DELETE FROM mavren_mat.integracao_api WHERE nome = 'SegundaApi'");
+    }
 };
 
-// Each statement names a secret column: selecting it directly, through `*`, through a LIKE
-// predicate that would answer yes or no about the password, or through UPDATE ... RETURNING. All
-// must be refused as 42501, with no part of the secret in the message.
+// Each statement reads a secret column: selecting it directly, through `*` or the whole row,
+// through a LIKE predicate that would answer yes or no about the password, through the order of
+// the rows, or through an UPDATE that returns it or copies it into the readable url. All must be
+// refused as 42501, with no part of the secret in the message.
 TEST_F(IntegrationCredentials, AreNotSelectableAsTheLoginWithTheRoleEntered)
 {
     PgSession s = PgSession::application();
@@ -37,6 +44,9 @@
     for (const char* sql : {"SELECT senha FROM mavren_mat.integracao_api",
                             "SELECT usuario FROM mavren_mat.integracao_api", "SELECT * FROM mavren_mat.integracao_api",
                             "SELECT count(*) FROM mavren_mat.integracao_api WHERE senha LIKE 's%'",
+                            "SELECT nome FROM mavren_mat.integracao_api ORDER BY senha",
+                            "SELECT a FROM mavren_mat.integracao_api a",
+                            "UPDATE mavren_mat.integracao_api SET url = usuario",
                             "UPDATE mavren_mat.integracao_api SET url = url RETURNING senha"}) {
         const PgSession::Error e = s.error(sql);
         EXPECT_EQ(e.sqlState, "42501") << sql;
@@ -48,12 +58,13 @@
 }
 
 // The API name is passed in capitals while the stored name is mixed case, so the lookup must
-// ignore case. A wrong password and a Null are both refused as 28P01, the invalid-password state,
-// without the secret in the message.
+// ignore case. A wrong password, the role's own with one character more and a Null are all refused
+// as 28P01, the invalid-password state, without the secret in the message.
 TEST_F(IntegrationCredentials, TheRoutineWantsTheRolesPassword)
 {
     PgSession s = PgSession::application();
-    for (const Value& wrong : {Value("Errada#2024"), Value(std::nullopt)}) {
+    for (const Value& wrong : {Value("Errada#2024"), Value(TestDatabase::setting("MAVREN_USER_PASSWORD") + "x"),
+                               Value(std::nullopt)}) {
         const PgSession::Error e = s.error(
             "SELECT senha FROM mavren_mat.integration_api_credentials('ZELMARWEBHOOKS', $1)", {wrong});
         EXPECT_EQ(e.sqlState, "28P01");
@@ -72,6 +83,21 @@
                          {TestDatabase::setting("MAVREN_USER_PASSWORD")})
                   .sqlState,
               "42501");
+    // Nor may it read the table, not even the columns that the role reads.
+    EXPECT_EQ(login.error("SELECT nome, url FROM mavren_mat.integracao_api").sqlState, "42501");
+}
+
+// With a second API beside the first, each name gives one row: that API's own login and password.
+TEST_F(IntegrationCredentials, TheRoutineReturnsOnlyTheNamedApi)
+{
+    PgSession::superuser().rows("INSERT INTO mavren_mat.integracao_api SELECT 2, 'SegundaApi', url, 'segunda', "
+                                "'senha-da-segunda' FROM mavren_mat.integracao_api");
+    using Table = std::vector<std::vector<Value>>;
+    const std::string sql = "SELECT usuario || ':' || senha FROM mavren_mat.integration_api_credentials($1, $2)";
+    const Value password(TestDatabase::setting("MAVREN_USER_PASSWORD"));
+    PgSession s = PgSession::application();
+    EXPECT_EQ(s.rows(sql, {Value("ZELMARWEBHOOKS"), password}), (Table{{Value("zelmar:s3gr3d0-da-api")}}));
+    EXPECT_EQ(s.rows(sql, {Value("SEGUNDAAPI"), password}), (Table{{Value("segunda:senha-da-segunda")}}));
 }
 
 } // namespace
